The colour picker tests leave several odd inputs unchecked:
- field data that omits the colour, the note or both
- a note ID set just after opening
- colours one step away from a palette entry
- a tap after opening on an off-palette colour
- presses that leave a swatch by one side, or that slide off before any colour is chosen

They also cannot tell whether Done recolours a second stored note, and a missing stored colour reads as 0, the value for "none chosen". Please cover these cases, so that a picker that mishandles them fails here rather than passing unnoticed. Picker behaviour stays as it is.

The picker has two inputs, selColor and noteID, and each has a value that means "not given". A selColor of 0 means no colour is chosen, and an empty noteID means the note open in the note screen. The present tests mostly give it tidy values. I want to add the untidy ones that an opener or a finger can really produce, and I want the helpers to report such cases honestly.

The first weakness is in storedColor(). It selects ColorCode for 'N1' and calls toInt() on the result, and its own comment admits that a NULL reads as 0. A row that does not exist also gives an invalid QVariant, which toInt() turns into 0 as well. Since 0 is the picker's value for no colour, a missing value looks like a legitimate one. A check that expected 0 would pass on a lost row, and a check that expected another colour would fail with a misleading number.

I keep the return type as int and add an expectation that the value is not null, with a message that carries the note ID. For a row holding blue, both the present and the new helper return blue. For a missing row, the present helper silently returns 0, while the new one records a failure and then returns 0. Returning an optional would also work, but every comparison against a plain colour would then have to deal with the wrapper for no real gain.

The same two helpers are tied to 'N1', which hides a second gap. The Done test reads back only the note that it asked the picker to colour. If the write lost its condition on the note ID, every note would take the colour and the test would still pass. So both helpers take a note ID that defaults to "N1". Calls without the argument keep their meaning, and the ID is passed as a bound value.

In the Done test I then add a second note, "N2", and give it 0x020202, which none of the cases expects. After each Done I check that it still holds that value. Take the stored case that opens on grey and taps yellow. Today only N1 is compared with yellow, so a write that also turned N2 yellow would go unseen. With the new check, N2 would read yellow instead of 0x020202 and the case would fail. The check also runs for the edited note, where the picker should write no row at all.

The Done table also lacks a combination. It opens on a colour that belongs to no entry and presses Done at once, but it never taps a swatch after such an opening. In that state no swatch has a ring to clear, so a picker that tracked its choice through the ringed swatch could go wrong there. I add one case for the edited note, which expects blue, and one for the stored note, which expects yellow. I avoid green for the stored case because the loop's existing condition reserves that colour for the two-tap case.

For the ring at opening, the off-palette input is kOffPalette, which presumably lies well away from any swatch. That does not rule out a picker that matches approximately, for example by comparing through a conversion that loses precision. One more than kGrey and one less than kYellow are the sharpest inputs for this, because each differs from a real entry by a single unit. An exact comparison gives an empty list for both. An approximate one would ring grey or yellow, and the existing comparison against the expected list would report it.

The test for fields set right after opening sets only selColor. The header says that the opener may set the fields just before or after opening and that the picker reads them once creation completes, so noteID deserves the same check. I set it to "N1" before the event loop turns, press Done and expect the row to hold blue with no colour answer on the bus. If a picker had fixed its target inside open(), it would treat the note as the edited one. It would then answer on the bus and leave the row alone, which the present test cannot notice.

The slide-off check releases at QPoint(-5, -5), which is outside the swatch in both directions at once. A hit test that looked at only one axis, or only at the lower bounds, would still reject that point. I keep the corner and add one release beyond each side, with the other coordinate in the middle of the swatch. For a swatch 80 pixels wide, the release on the right is at x = 85. A test that only rejected negative coordinates would accept that point and choose green, whereas the corner would never expose it.

Each release gets its own trace with the name of the side, so a failure says where the gesture ended. After the loop I also read the rings, because selColor could stay yellow while the picture changed. I stay 5 pixels outside, the distance already in use, rather than testing the exact border pixel. Whether the border itself counts as inside is a detail that nothing here promises.

The same gesture matters when nothing is chosen yet. In the refusal test I slide off the blue swatch before the first Done and expect selColor to remain 0. The toast checks that follow then also show that an abandoned press does not count as a choice. The press and release pair therefore becomes a small fixture helper, slideOff(), next to tap(), so that both tests make the gesture in the same way.

The largest addition is a test for incomplete data. applyFields() takes a map that, by its description, may carry "selColor" and "noteID", so a map without one of them is valid input. I call applyFields() directly on a fresh picker instead of going through UiRegistry. The method is public and is probably what creation by name ends up using, and calling it directly makes the test independent of whether the picker has been registered.

There are three maps: an empty one, one with only the note, and one with only the colour. With only "noteID" set to "N1", selColor must be 0 and no swatch may be ringed. The first Done then shows one toast and sends nothing, and after a tap on green the row holds green. With only "selColor" set to blue, Done answers blue on the bus and the row stays grey. The empty map combines the two defaults: it is refused first, and then green goes out on the bus. I deliberately do not apply a partial map to a picker whose fields are already set, because nothing states whether omitted keys keep or reset the old values.

All of this should hold for the picker as it stands, since the expectations follow from the documented field defaults and from rules that the neighbouring checks already rely on. The one thing that still has to be checked by running the suite is that a second stored note does not add to the single refresh expected per write. I expect it does not, because the refresh probably belongs to the statement rather than to the number of notes.

@@ -134,6 +134,14 @@
     }
 
     static void tap(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
+
+    // Pressed at the centre but released at end, a point outside the widget in the widget's own
+    // coordinates, so the gesture is no click on it.
+    static void slideOff(QWidget *w, QPoint end = QPoint(-5, -5))
+    {
+        QTest::mousePress(w, Qt::LeftButton, {}, w->rect().center());
+        QTest::mouseRelease(w, Qt::LeftButton, {}, end);
+    }
 
     // The colours whose swatch shows the chosen ring, as the screen shows it.
     static QList<int> ringed(ColorPopup *popup)
@@ -168,11 +176,18 @@
     }
 
     // Reads the row itself rather than anything the picker or model remembers, so a write has to
-    // have reached the database. A NULL would read as 0.
-    int storedColor() { return scalar("SELECT ColorCode FROM Notes WHERE UNoteID = 'N1'").toInt(); }
-    void setStoredColor(int colour)
-    {
-        exec("UPDATE Notes SET ColorCode = ? WHERE UNoteID = 'N1'", { colour });
+    // have reached the database. A missing row or a NULL fails the test: toInt() would turn either
+    // into 0, which is the value for no colour.
+    int storedColor(const QString &noteID = QStringLiteral("N1"))
+    {
+        const QVariant colour
+            = scalar("SELECT ColorCode FROM Notes WHERE UNoteID = ?", { noteID });
+        EXPECT_FALSE(colour.isNull()) << "no colour stored for " << noteID.toStdString();
+        return colour.toInt();
+    }
+    void setStoredColor(int colour, const QString &noteID = QStringLiteral("N1"))
+    {
+        exec("UPDATE Notes SET ColorCode = ? WHERE UNoteID = ?", { colour, noteID });
     }
 
     // Centred to the pixel (an odd remainder goes either way).
@@ -219,6 +234,9 @@
         { kGrey, { kGrey } },
         { kGreen, { kGreen } },
         { kOffPalette, {} },
+        // One step beside an entry is off the palette too; the nearest swatch is not taken.
+        { kGrey + 1, {} },
+        { kYellow - 1, {} },
         { 0, {} },
     };
     for (const auto &[selColor, expected] : cases) {
@@ -238,9 +256,16 @@
     auto *popup = new ColorPopup;
     popup->open(stage->screens()->activeScreen(), true);
     popup->selColor = kBlue;
+    popup->noteID = QStringLiteral("N1");
     EXPECT_EQ(stackNames(), QStringList { "ColorPopup" });
     QCoreApplication::processEvents();
     EXPECT_EQ(ringed(popup), QList<int> { kBlue });
+
+    // The late noteID counts as well: Done writes the stored note and answers nobody.
+    tap(popup->btnDone());
+    settle();
+    EXPECT_EQ(storedColor(), kBlue);
+    EXPECT_TRUE(colourAnswers().isEmpty());
 }
 
 TEST_F(ColorPopupTest, ShowsThePaletteInIdOrderWithTheTwoButtons)
@@ -274,13 +299,23 @@
     EXPECT_EQ(ringed(popup), QList<int> { kYellow });
     EXPECT_EQ(popup->selColor, kYellow);
 
-    // A press that slides off the swatch chooses nothing.
+    // A press that slides off the swatch chooses nothing, whichever side it leaves by. Beyond a
+    // side just one coordinate is outside, so both have to be looked at.
     ColorSwatchRenderer *green = swatchOf(popup, kGreen);
-    // Pressed at the centre but released 5 pixels above and left of the swatch, so the gesture is
-    // no click on it.
-    QTest::mousePress(green, Qt::LeftButton, {}, green->rect().center());
-    QTest::mouseRelease(green, Qt::LeftButton, {}, QPoint(-5, -5));
-    EXPECT_EQ(popup->selColor, kYellow);
+    const QPoint mid = green->rect().center();
+    const std::pair<const char *, QPoint> ends[] = {
+        { "corner", QPoint(-5, -5) },
+        { "left", QPoint(-5, mid.y()) },
+        { "right", QPoint(green->width() + 5, mid.y()) },
+        { "top", QPoint(mid.x(), -5) },
+        { "bottom", QPoint(mid.x(), green->height() + 5) },
+    };
+    for (const auto &[side, end] : ends) {
+        SCOPED_TRACE(side);
+        slideOff(green, end);
+        EXPECT_EQ(popup->selColor, kYellow);
+    }
+    EXPECT_EQ(ringed(popup), QList<int> { kYellow });
     EXPECT_TRUE(answers.isEmpty()) << "a tap chooses, it sends nothing";
 }
 
@@ -307,7 +342,14 @@
         { "stored note, unchanged", kGrey, 0, true, kGrey },
         { "stored note, colour of no entry", kOffPalette, 0, true, kOffPalette },
         { "stored note, two taps", kGrey, kGreen, true, kGreen },
-    };
+        // Here no ring has to be cleared when the swatch is tapped.
+        { "edited note, from no entry to a swatch", kOffPalette, kBlue, false, kBlue },
+        { "stored note, from no entry to a swatch", kOffPalette, kYellow, true, kYellow },
+    };
+    // A second stored note, in a colour no case expects, shows a write that reaches too far.
+    constexpr int kOther = 0x020202;
+    addNote("N2", kStamp);
+    setStoredColor(kOther, "N2");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // An edited note's row gets 0x010101, which no case expects as an answer, so a stray write
@@ -324,6 +366,7 @@
         tap(popup->btnDone());
         settle();
         EXPECT_TRUE(stackNames().isEmpty()) << "Done closes";
+        EXPECT_EQ(storedColor("N2"), kOther) << "another note keeps its colour";
         EXPECT_TRUE(toasts().isEmpty());
         if (c.stored) {
             EXPECT_TRUE(colourAnswers().isEmpty());
@@ -349,6 +392,9 @@
         bridge.clearCalls();
         answers.clear();
         ColorPopup *popup = open(0, QString::fromLatin1(noteID));
+        // An abandoned press is no choice, so Done still has nothing to send.
+        slideOff(swatchOf(popup, kBlue));
+        EXPECT_EQ(popup->selColor, 0);
         tap(popup->btnDone());
         settle();
         EXPECT_EQ(toasts(), QStringList { "Please select any color..." });
@@ -369,6 +415,57 @@
             EXPECT_EQ(colourAnswers(), QList<double> { double(kBlue) });
         // The next round expects the row to be grey again after its own refusal.
         setStoredColor(kGrey);
+    }
+}
+
+// The data of an opener may leave out either field. A missing colour means that none is chosen and
+// a missing noteID means the note being edited.
+TEST_F(ColorPopupTest, FieldsLeftOutOfTheDataCountAsNotGiven)
+{
+    struct Case
+    {
+        const char *name;
+        QVariantMap fields;
+        int selColor;
+        QString noteID;
+    };
+    const Case cases[] = {
+        { "neither", QVariantMap {}, 0, QString() },
+        { "note alone", QVariantMap { { "noteID", "N1" } }, 0, QStringLiteral("N1") },
+        { "colour alone", QVariantMap { { "selColor", kBlue } }, kBlue, QString() },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        setStoredColor(kGrey);
+        bridge.clearCalls();
+        answers.clear();
+        auto *popup = new ColorPopup;
+        popup->applyFields(c.fields);
+        EXPECT_EQ(popup->selColor, c.selColor);
+        EXPECT_EQ(popup->noteID, c.noteID);
+        popup->open(stage->screens()->activeScreen(), true);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(ringed(popup), c.selColor ? QList<int> { c.selColor } : QList<int> {});
+
+        tap(popup->btnDone());
+        settle();
+        if (!c.selColor) {
+            // Refused for want of a colour; a tap on green supplies it.
+            EXPECT_EQ(toasts().size(), 1);
+            EXPECT_TRUE(answers.isEmpty());
+            tap(swatchOf(popup, kGreen));
+            tap(popup->btnDone());
+            settle();
+        }
+        const int sent = c.selColor ? c.selColor : kGreen;
+        EXPECT_TRUE(stackNames().isEmpty());
+        if (c.noteID.isEmpty()) {
+            EXPECT_EQ(colourAnswers(), QList<double> { double(sent) });
+            EXPECT_EQ(storedColor(), kGrey);
+        } else {
+            EXPECT_TRUE(colourAnswers().isEmpty());
+            EXPECT_EQ(storedColor(), sent);
+        }
     }
 }
 
